The plug-in daemon tests talk to the daemon only in whole, well-formed packets, so nothing pins down what the real process does with input that is split, as large as allowed, one byte too long, or cut off by a client that stops sending. Such a client must not disturb the others, and a request that arrives whole must still be answered.

Cover these cases. Also, where the silent-parser test expects a request to be still waiting, make it tell a waiting connection from a closed one, because both look the same today.

The weakness starts in the test's Client class. Its Send passes a Json::Value to SendPacket, which builds the header and the body and writes them in one go. A test that uses Client therefore cannot stop in the middle of a header, announce too many bytes or end the stream halfway through a body. Those are the inputs that a daemon on a stream socket has to expect, since a stream keeps no packet boundaries.

The second weakness is in Reply. It polls the descriptor, calls RecvPacket when the poll returns 1, and ignores the result of RecvPacket. When the daemon has closed the connection, the descriptor is readable, RecvPacket fails at the end of the stream, and Reply returns a null value. A quiet, open connection also gives null, after the time has run out. The comment above Reply mentions only the second case.

This matters in the silent-parser test. There, ordered.Reply(100).isNull() is meant to show that the fifth request is still waiting. If the daemon had dropped that connection, the check would pass just as well, and only the later checks on ordered would fail, with a less helpful message. Further down, a comment says that four clients are waiting when SIGTERM is sent, but no check confirms it.

The rules I want to pin down come from the event server's own contract, which the daemon's header states. A header announcing more than kMaxRecvBody bytes closes the connection without calling the handler. Each complete request in the input buffer is answered in order. A peer that shuts down its sending side still gets the replies queued for it. The plug-in daemon is probably built on that server, so these rules should hold for the running process.

Client needs three more abilities: sending raw bytes, ending its sending side while it goes on reading, and telling whether the daemon has ended the connection. For the raw bytes I use Writen from the ipc header. It writes an exact count and does not raise SIGPIPE when the peer is gone, so a daemon that closes early shows up as a failed check instead of killing the test program.

For the end of the connection I wait for readability and then call recv with MSG_PEEK for one byte. A result of 0 is an orderly end. A negative result also has to count as ended, because a Unix-domain socket reports a reset when the other side closes with unread data in its queue. That can happen with the over-long packet, if the daemon acts on the header before it has read the whole body. Because the byte is only peeked, a reply that is waiting stays there and makes the answer false.

I could instead make Reply return something other than null for a closed connection. That would change what the existing checks compare against, and it would mix a transport state into a JSON value. A separate question keeps Reply's results as they are. Both functions need the same poll, so I move it into a private Readable, and I extend Reply's comment to say that null may also mean that the connection has ended.

The packets themselves need a small builder, PacketBytes, which writes kPacketMagic and the body length, most significant byte first, followed by the body. For a HANDSHAKE body of 23 bytes, the header is 0x15 0xBE 0x00 0x17 and the packet has 27 bytes. I use HANDSHAKE because the silent-parser test already expects MakeResponse(true, nullptr) for it, and because it needs no media parser and no files.

The first new case sends 3 of those 27 bytes, so the header itself is incomplete, and then continues up to byte 12, which lies within the body. After each piece, another client must get its own answer, and the partial client must have neither a reply nor a closed connection. When the remaining 15 bytes arrive, the reply has to come. The pauses are about 100 ms each, far below the server's default packet deadline of ten seconds.

The size limit deserves a check on both sides. I pad the HANDSHAKE body with blanks to kMaxRecvBody, which is 16383 bytes. The text is still the same JSON value, so the daemon must answer it. One more blank makes 16384, announced as 0x40 0x00, and now the connection must end without a reply. I send the whole over-long body and not the header alone, so the check also shows that a body which is otherwise a good request goes unanswered.

Two cases concern a client that stops sending. One sends 26 of the 27 bytes and shuts down its sending side. Its request can never become complete, so the connection must end with no reply. The other sends two whole packets in one write and then shuts down. It must receive two replies before the connection ends. Together they separate an unfinished request, which is dropped, from finished ones, which are still owed an answer.

Take the check on ordered as an example. Suppose the daemon closes that connection early. Under the present lines, Reply(100) returns null, isNull() is true, and the check passes. Under the new lines, Reply(100) is still null, but Ended(0) peeks, gets 0 and returns true, so EXPECT_FALSE fails right there. With a healthy daemon nothing is readable, Ended(0) returns false, and both checks pass.

For the four clients before SIGTERM, I ask Reply(0) and then Ended(0). A null reply rules out that a request was refused as busy, and Ended rules out a closed connection. Only 100 ms have passed since the requests were sent again, while the test gives the parser 3 seconds to answer, so no timeout reply can have arrived yet. These checks use no waiting time, and they stand before the stopping time is taken, so the measurement of the shutdown is unaffected.

I leave out a whole packet whose body is not JSON. The server's contract says that such a body reaches the handler as an empty object, but the exact answer is then the daemon's own choice, and I would have to guess its text. The new test ends with SIGTERM and a clean exit, so a daemon left in a bad state by these packets has one more chance to show it. The new calls recv and shutdown come from sys/socket.h, which I include directly.

@@ -1,8 +1,10 @@
 // The plug-in daemon as a real process: asked with the library's typed
-// requests, by other users, and while a media parser never answers.
+// requests, by other users, with partial and broken packets, and while a
+// media parser never answers.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,16 @@
   return request;
 }
 
+// The bytes of one packet around `body`, which SendPacket need not accept.
+std::string PacketBytes(const std::string& body) {
+  std::string bytes;
+  for (const size_t field : {size_t{kPacketMagic}, body.size()}) {
+    bytes += static_cast<char>((field >> 8) & 0xff);
+    bytes += static_cast<char>(field & 0xff);
+  }
+  return bytes + body;
+}
+
 Json::Value ConvertAdd(const std::string& video, const std::string& copy) {
   Json::Value request = Request("INDEX_CONVERT_ADD");
   request["src"]["szPath"] = video;
@@ -71,15 +83,34 @@
       : fd_(ConnectPeer(socket.c_str(), false, 1)) {}
   ~Client() { DisconnectPeer(fd_); }
   bool Send(Json::Value request) { return SendPacket(fd_, request) == 0; }
-  // The next reply, or null when none came within `ms`.
+  // Sends `bytes` as they are, whether or not they make a packet.
+  bool SendBytes(const std::string& bytes) {
+    return Writen(fd_, bytes.data(), bytes.size()) ==
+           static_cast<int>(bytes.size());
+  }
+  // Sends no more; replies can still be read.
+  bool EndSending() { return shutdown(fd_, SHUT_WR) == 0; }
+  // The next reply, or null when none came within `ms` or the connection
+  // ended first (Ended tells which).
   Json::Value Reply(int ms) {
+    Json::Value reply;
+    if (Readable(ms)) RecvPacket(fd_, reply);
+    return reply;
+  }
+  // True when the daemon ends the connection within `ms` with no reply left
+  // to read; a waiting reply is not consumed.
+  bool Ended(int ms) {
+    char next;
+    return Readable(ms) && recv(fd_, &next, 1, MSG_PEEK) <= 0;
+  }
+
+ private:
+  // True when a reply or the connection's end is there within `ms`.
+  bool Readable(int ms) {
     struct pollfd ready = {fd_, POLLIN, 0};
-    Json::Value reply;
-    if (poll(&ready, 1, ms) == 1) RecvPacket(fd_, reply);
-    return reply;
-  }
-
- private:
+    return poll(&ready, 1, ms) == 1;
+  }
+
   int fd_;
 };
 
@@ -319,6 +350,55 @@
   EXPECT_PRED_FORMAT2(IsSubstring, "the user's text", ReadFile(copy + ".json"));
 }
 
+// A packet in pieces or of the largest size is answered like any other; one
+// too long or cut off ends its own connection, unanswered, and no other.
+TEST_F(PluginDaemonTest, PartialAndBrokenPacketsTroubleOnlyTheirSender) {
+  ASSERT_TRUE(Start()) << daemon_.Errors();
+  const Json::Value done = MakeResponse(true, nullptr);
+  std::string body = "{\"command\":\"HANDSHAKE\"}";
+  const std::string whole = PacketBytes(body);
+  Client other(socket_);
+  const auto other_is_answered = [&] {
+    return other.Send(Request("HANDSHAKE")) && other.Reply(1000) == done;
+  };
+
+  Client partial(socket_);
+  size_t sent = 0;
+  // Cut within the header, then within the body.
+  for (const size_t end : {size_t{3}, size_t{12}}) {
+    ASSERT_TRUE(partial.SendBytes(whole.substr(sent, end - sent)));
+    sent = end;
+    EXPECT_TRUE(other_is_answered()) << "after " << end << " bytes";
+    EXPECT_TRUE(partial.Reply(100).isNull());
+    EXPECT_FALSE(partial.Ended(0));
+  }
+  ASSERT_TRUE(partial.SendBytes(whole.substr(sent)));
+  EXPECT_EQ(partial.Reply(1000), done);
+
+  body.resize(kMaxRecvBody, ' ');  // still the same JSON value
+  ASSERT_TRUE(partial.SendBytes(PacketBytes(body)));
+  EXPECT_EQ(partial.Reply(1000), done);
+  body += ' ';  // one byte more than is received
+  ASSERT_TRUE(partial.SendBytes(PacketBytes(body)));
+  EXPECT_TRUE(partial.Ended(1000));
+  EXPECT_TRUE(other_is_answered());
+
+  Client cut(socket_);  // stops one byte before the end of its packet
+  ASSERT_TRUE(cut.SendBytes(whole.substr(0, whole.size() - 1)) &&
+              cut.EndSending());
+  EXPECT_TRUE(cut.Ended(1000));
+  EXPECT_TRUE(other_is_answered());
+
+  Client leaving(socket_);  // two whole packets, then no more
+  ASSERT_TRUE(leaving.SendBytes(whole + whole) && leaving.EndSending());
+  EXPECT_EQ(leaving.Reply(1000), done);
+  EXPECT_EQ(leaving.Reply(1000), done);
+  EXPECT_TRUE(leaving.Ended(1000));
+
+  ASSERT_TRUE(daemon_.Signal(SIGTERM));
+  EXPECT_TRUE(daemon_.WaitExit(10)) << daemon_.Errors();
+}
+
 // With requests waiting on a silent parser, HANDSHAKE and refusals beyond
 // the bound come at once, in order, waits time out, SIGTERM ends at once.
 TEST_F(PluginDaemonTest, HandshakeIsAnsweredWhileRequestsWaitOnTheParser) {
@@ -350,6 +430,7 @@
     EXPECT_EQ(refused.Reply(500)["reason"],
               "busy: 5 requests are being answered; try again later");
     EXPECT_TRUE(ordered.Reply(100).isNull());
+    EXPECT_FALSE(ordered.Ended(0));  // waiting, not dropped
     EXPECT_EQ(ordered.Reply(5000)["reason"], timed_out);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(ordered.Reply(500), MakeResponse(true, nullptr));
@@ -359,6 +440,10 @@
     ASSERT_TRUE(client->Send(convert));
   }
   usleep(100 * 1000);  // the other clients gone, these four waiting
+  for (auto& client : waiting) {  // neither refused nor dropped
+    EXPECT_TRUE(client->Reply(0).isNull());
+    EXPECT_FALSE(client->Ended(0));
+  }
   const auto stopping = Clock::now();
   ASSERT_TRUE(daemon_.Signal(SIGTERM));
   EXPECT_TRUE(daemon_.WaitExit(5)) << daemon_.Errors();
